In the practice view, the zoom and the delayed zoom-out after a shot each depend on a routine that ends early if the controller's object is switched off. Today nothing cleans up after that. Switched off during the wait after a shot, the view comes back narrow and deaf to input for good. Switched off while zoomed in, it comes back still narrow, with the scope overlay showing and no sway. When either routine is cut short, the view should return to its resting state: wide, no overlay, HUD shown, input open. Uninterrupted shots must behave as they do now.

Two routines carry the second half of this controller's gesture. AimRunOut keeps the sway going while the view is zoomed, and ZoomOutDelay waits 0.2 seconds after a shot before it widens the view and hides the g_Aim overlay. The engine's Routine contract says that a routine belongs to the component that started it and ends when that component's object is deactivated or destroyed. Neither routine allows for ending that way, because each assumes that it will be resumed after its co_await.

The worse case is the shot. A zoomed release sets b_fire, and Update ignores input until b_fire is cleared. The call that clears it, ZoomedOut, sits after the wait in ZoomOutDelay. If the object goes off during that wait, the call is never reached. When the object comes back, b_fire is still set, and a new shot cannot put it right, because firing needs the very input that is being ignored.

The zoomed case is milder but still wrong. The hold sets fieldOfView to fovZoomIn, shows the overlay and starts AimRunOut. If the object is switched off at that point, the sway routine is gone, while b_zoom, the narrow field of view and the overlay all stay. Back on, the player sees a scope that no longer drifts. A release of the pointer would then probably fire a shot from a zoom that was abandoned some time ago.

The natural hook would be an OnDisable override, since Component offers one. That needs a declaration in the class, and it would also run when only the component's own switch is turned off, which by the contract does not end its routines. The cleanup belongs to the routine being cut short, so I tie it to exactly that event. A coroutine's locals are destroyed with its frame, so a small scope object, ZoomWatch, at the top of each routine sees both endings. The routine calls Finish when it gets to its proper end, and a destructor that runs without that call means an interruption.

The destructor has to be careful about what it does. It may run while the world is in the middle of deactivating a tree, and probably while it is walking its own list of routines. Calling SetActive on the overlay or the HUD from there could deactivate other components and stop their routines inside that walk. So the destructor only clears b_zoom and hands the rest to World::Post, which runs the callback on the frame thread near the start of the next frame, before Start and Update. At that point no activation change is in progress.

Clearing b_zoom at once matters when the object goes off and on again within one frame. Update may then run before the posted callback, and a release in that frame must not fire the abandoned zoom. A held pointer, on the other hand, could start a fresh zoom in that same Update. RestoreView therefore returns early when b_zoom is set again, because the overlay and the narrow view then belong to the new zoom. b_fire is deliberately left set until the callback runs, so an interrupted shot blocks input for at most that one extra frame.

Lifetime is the other risk. The owner can be destroyed rather than just switched off, and the callback outlives the routine. ZoomWatch holds the controller through a Ref, which reads as null once its target is destroyed, and the posted callback captures a copy of that Ref and checks it again. When the world itself is being torn down there is no next frame to restore anything in, so the destructor checks tearingDown and leaves. Doing the widening in the callback also means that unloading a scene in mid-zoom does not look for a camera that may already be gone.

Take a shot that is interrupted 0.1 seconds into the 0.2-second wait. Under the present lines the coroutine is dropped at the co_await, ZoomedOut does not run, b_fire stays true and the field of view stays at its zoomed 30. Under the new lines the watch posts RestoreView. In the next frame WidenView calls ZoomedOut, which gives the 60-degree view and open input, and then hides the overlay. "fire off" is written too, so it still pairs with the "fire on" of that shot.

Take a zoom that is interrupted before any release. At present b_zoom stays true, the field of view stays at 30 and g_Aim stays active. With the watch, b_zoom is false as soon as the routine is dropped, and the next frame widens the view, hides g_Aim and shows the HUD, which the press has probably hidden. No "fire off" appears, because b_fire was not set. If both routines are alive in the frame of the shot and are dropped together, two callbacks run. The second finds b_fire already cleared, so it repeats the same settings without a second log line.

The ordinary path keeps its order. ZoomOutDelay still waits 0.2 seconds, then runs ZoomedOut, hides the overlay and writes "fire off". AimRunOut still begins the sway and steps it once per frame until SwayFrame returns false. I move the overlay switch into ShowAim because Start, the zoom-in, the normal zoom-out and the restoration all need it, and it keeps the same Need check under the same field name. The HUD lookup moves to FindHud for a similar reason: IngameHud is private, and the file-local restoration needs the same child of IngameWin. If that lookup finds nothing, the HUD is skipped, just as a null result has to be handled today.

Tests should pin both interruptions. For the shot: zoom, release, deactivate before 0.2 seconds have passed, step one frame, and check that b_fire is false, the camera is at fovZoomOut and g_Aim is inactive. Then reactivate and check that a new press, hold and release fires again. For the zoom: deactivate while b_zoom is set, step, and check the same view state plus an active HUD, and that lifting the pointer after reactivation casts no shot.

Two more cases are worth covering. An uninterrupted shot should still be narrow just before 0.2 seconds and wide after it, with a single "fire off". Destroying the controller in mid-zoom, and destroying the whole World in mid-wait, should both pass without touching a dead object. I also still have to check that the world sets its tearing-down flag before it drops its remaining routines, since the destructor's early return relies on that order.

@@ -2,8 +2,9 @@
  * Runs a practice view in which Update offers each frame to the gesture's press, hold and release
  * steps in that order, and the first step to take it ends the frame. The hold that zooms in also
  * starts the sway routine, which ends when it next finds b_zoom cleared. A zoomed release sets
- * b_fire, casts the shot and starts ZoomOutDelay; until that routine clears b_fire, Update ignores
- * input.
+ * b_fire, casts the shot and starts ZoomOutDelay; until b_fire is cleared, Update ignores input.
+ * Both routines end early when this object is switched off. The view is then put back in the next
+ * frame: wide, without the scope overlay, with the HUD shown and input open.
  */
 #include "game/ingame/InGameManager_Tai.h"
 
@@ -12,6 +13,7 @@
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/LogOnce.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -19,13 +21,68 @@
 
 namespace hf {
 
-GameObject* InGameManager_Tai::IngameHud() const { return FindChildOf(world(), "IngameWin", "IngameUI"); }
+namespace {
+
+GameObject* FindHud(World& world) { return FindChildOf(world, "IngameWin", "IngameUI"); }
+
+// Shows or hides the scope overlay.
+void ShowAim(InGameManager_Tai& m, bool on) {
+    if (GameObject* aim = Need(m, m.g_Aim, "g_Aim")) aim->SetActive(on);
+}
+
+// The end of a zoom: the wide view, input open, no overlay.
+void WidenView(InGameManager_Tai& m) {
+    m.ZoomedOut(m);
+    ShowAim(m, false);
+}
+
+// Puts the view back after a zoom or a shot whose routine was cut short.
+void RestoreView(InGameManager_Tai& m) {
+    // Zoomed again since the interruption: the narrow view and the overlay belong to the new zoom.
+    if (m.b_zoom) return;
+    const bool fired = m.b_fire;
+    WidenView(m);
+    if (GameObject* hud = FindHud(m.world())) hud->SetActive(true);
+    if (fired) log::Write("fire off");
+}
+
+// A local of the routines that run while the view is narrow. A routine that is cut short has its
+// locals destroyed without reaching Finish, and the view is then restored in the next frame.
+class ZoomWatch {
+public:
+    explicit ZoomWatch(InGameManager_Tai& owner) : owner_(&owner) {}
+    ZoomWatch(const ZoomWatch&) = delete;
+    ZoomWatch& operator=(const ZoomWatch&) = delete;
+    ~ZoomWatch() {
+        if (finished_) return;
+        InGameManager_Tai* m = owner_.Get();
+        if (!m || m->world().tearingDown()) return;
+        // At once, so that a release before the restoration does not fire the abandoned zoom.
+        m->b_zoom = false;
+        // The rest waits: this can run in the middle of a SetActive, where no other object may be
+        // switched. The owner may be gone by then.
+        m->world().Post([owner = owner_] {
+            if (InGameManager_Tai* back = owner.Get()) RestoreView(*back);
+        });
+    }
+
+    // The routine got to its own end.
+    void Finish() { finished_ = true; }
+
+private:
+    Ref<InGameManager_Tai> owner_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+GameObject* InGameManager_Tai::IngameHud() const { return FindHud(world()); }
 
 void InGameManager_Tai::Start() {
     // The camera component is looked up once here: the zoom works through mCam, while turns, sway
     // and shots go through t_Cam.
     mCam.Reset(t_Cam ? t_Cam->GetComponent<Camera>() : nullptr);
-    if (GameObject* aim = Need(*this, g_Aim, "g_Aim")) aim->SetActive(false);
+    ShowAim(*this, false);
 }
 
 void InGameManager_Tai::Update() {
@@ -40,7 +97,7 @@
     if (const Held h = HoldStep(in, world().time().deltaTime, 0); h.taken) {
         if (h.zoomIn) {
             if (Camera* c = Need(*this, mCam, "mCam")) c->fieldOfView = fovZoomIn;
-            if (GameObject* aim = Need(*this, g_Aim, "g_Aim")) aim->SetActive(true);
+            ShowAim(*this, true);
             StartRoutine(AimRunOut());
         }
         if (h.turned) Turn(h.turn);
@@ -62,15 +119,19 @@
 }
 
 Routine InGameManager_Tai::AimRunOut() {
+    ZoomWatch watch(*this);
     for (SwayBegin(); SwayFrame(*this);) co_await NextFrame();
+    // b_zoom was cleared by the gesture itself, so there is nothing to restore.
+    watch.Finish();
 }
 
 Routine InGameManager_Tai::ZoomOutDelay() {
     // b_fire stays set through this wait, so the view is still narrow and presses are dropped
-    // until ZoomedOut runs.
+    // until WidenView runs, here or, when the wait is cut short, in the restoration.
+    ZoomWatch watch(*this);
     co_await Seconds(0.2f);
-    ZoomedOut(*this);
-    if (GameObject* aim = Need(*this, g_Aim, "g_Aim")) aim->SetActive(false);
+    watch.Finish();
+    WidenView(*this);
     log::Write("fire off");
 }
 
